When a tag or attribute name contains regex syntax that makes the search pattern invalid, such as an unclosed parenthesis, the link search finds nothing. Such names should then be matched literally, and pattern() should report the pattern in use. Patterns that already compile must stay unchanged.

SetPattern puts the tag and the attribute into the template without escaping them, so a regex metacharacter in a name acts as syntax. That is harmless while the result compiles. If it does not, the QRegularExpression is invalid, nothing checks isValid(), and matching with it never yields a match. A wrong name therefore looks just like a page without links.

Take the template "<{-Tag-} {-Attribute-}=" with the names A and "HREF(". Today the pattern is "<A HREF(=", whose group is never closed, so a page containing "<a href(=" gives no match. With the change, the names are escaped after that failure, the pattern becomes "<A HREF\(=", and the same text matches. BASE and HREF still give "<BASE HREF=", because that compiles at the first attempt.

Escaping the names every time would be simpler, but a name that is deliberately a valid expression, such as "A|AREA", would lose its meaning. QRegularExpression::escape also puts a backslash before harmless characters such as a hyphen, so pattern() would change for names that work today. I therefore escape only when the plain pattern is invalid. The template itself may also be broken, and then escaping the names does not help. In that case I keep the plain pattern, so pattern() returns what it returns now. Both attempts need the same two replacements, so these move into a small helper, fillTemplate.

The fallback has to run before optimize() and before the comparison with kCssUrlPattern, so that both see the final pattern. HtmlTagSearch::handles still gets the original names. A test should pin down that "HREF(" finds its literal text and that pattern() returns the escaped form. It should also check that a valid expression used as a name stays unescaped, and that a broken template keeps its plain pattern. The existing expectations on pattern() for URL and IMG concern patterns that compile, so they hold as before.

@@ -50,6 +50,14 @@
     return QStringView(m_text).mid(start, capturedEnd(group) - start);
 }
 
+// "<{-Tag-} {-Attribute-}=" with BASE and HREF becomes "<BASE HREF=".
+static QString fillTemplate(const QString& templ, const QString& tag, const QString& attribute)
+{
+    using ferrovane::text::replaceFirst;
+    return replaceFirst(replaceFirst(templ, u"{-Tag-}", tag, Qt::CaseSensitive),
+                        u"{-Attribute-}", attribute, Qt::CaseSensitive);
+}
+
 cURLExtractor::cURLExtractor()
 {
     // Greedy quantifiers are the engine's default: the inverted-greediness option stays off. White
@@ -74,12 +82,20 @@
     else
         built = std::find_if(m_built.crbegin(), m_built.crend(), builtFrom);
     if (built == m_built.crend()) {
-        using ferrovane::text::replaceFirst;
-        // The names are not escaped, so a regex metacharacter in one acts as syntax. "<{-Tag-}
-        // {-Attribute-}=" with BASE and HREF becomes "<BASE HREF=".
-        QString pattern = replaceFirst(replaceFirst(templ, u"{-Tag-}", tag, Qt::CaseSensitive),
-                                       u"{-Attribute-}", attribute, Qt::CaseSensitive);
+        // The names are not escaped, so a regex metacharacter in one acts as syntax.
+        QString pattern = fillTemplate(templ, tag, attribute);
         QRegularExpression compiled(pattern, m_options);
+        if (!compiled.isValid()) {
+            // A name such as "HREF(" breaks the pattern, so the names are taken literally. When
+            // the template itself is broken, that does not help and the pattern stays as it is.
+            QString literal = fillTemplate(templ, QRegularExpression::escape(tag),
+                                           QRegularExpression::escape(attribute));
+            const QRegularExpression escaped(literal, m_options);
+            if (escaped.isValid()) {
+                pattern = std::move(literal);
+                compiled = escaped;
+            }
+        }
         compiled.optimize();
         const bool cssUrl = pattern == ferrovane::analysis::kCssUrlPattern;
         const bool htmlTag = templ == ferrovane::analysis::kHtmlTagTemplate
